Inserting a key that an ObjectSet's current table already holds can still double that table once its count has passed growThreshold, although the count does not rise. Such an insert should only replace the entry, so that re-entering an old holder costs neither memory nor moved entries.

ObjectSet_Insert recognises a key that is already present in the current table in only one place before it decides about growth: the entry at lastPlaced. Any other key goes on to the comparison of CurrentCount with growThreshold, and Grow runs as soon as the count is above the threshold. Only afterwards, and only when the table was small enough to double in one piece, does robin_hood::Place discover that the key is there and overwrite its entry. Such a growth in one piece therefore makes room for an entry that is never added.

Take a set of capacity 8, whose growThreshold is 4, and insert five distinct keys. The fifth insert sees a count of 4 and does not grow, so the set holds five entries and lastPlaced points at the fifth. Inserting the first key again now sees 5 > 4 and doubles the table to 16, yet the count is still 5 afterwards. With the new check the entry is replaced where it lies and the capacity stays 8. A sixth distinct key still doubles the table, as it does today. The collector enters holders in its generation sets by address, so repeated keys are probably common there. If Grow cannot get storage for a nearly full table, it probably ends the process, which would be absurd for a mere replacement.

I look the key up with FindKey only when the threshold has been passed. Probing before every insert would also be correct, but below the threshold Place already finds an equal key in its single pass, so ordinary inserts would pay for a second one. The replacement itself is what the lastPlaced path does: notify, then overwrite. Both paths can share a small helper that also records the position in lastPlaced, so an immediate repeat of the same key takes the short path.

A key found in the outgrown table is removed there first and does need a slot in the current table, so growth stays right for it. A test should pin down that re-inserting an older key above the threshold leaves capacity, count and ObjectSet_EntriesMoved unchanged, that the callback runs once, and that a new key still grows the table.

@@ -24,6 +24,14 @@
 template <typename Table>
 int32_t FindKey(const Table* t, int32_t hash, uint64_t key) {
     return robin_hood::Find(t, hash, [key](const ObjectSetEntry& e) { return e.key == key; });
+}
+
+// Hands the current table's entry at i to the callback and puts the item of
+// the same key in its place; the count stays.
+void ReplaceAt(ObjectSet* set, int32_t i, const ObjectSetEntry& item) {
+    Notify(set, &set->entries[i]);
+    set->entries[i] = item;
+    set->lastPlaced = i;
 }
 
 bool Growing(const ObjectSet* set) { return set->outgrown.entries != nullptr; }
@@ -136,12 +144,19 @@
     if (set->lastPlaced < set->capacity) {
         ObjectSetEntry& last = set->entries[set->lastPlaced];
         if (last.hash == item.hash && last.key == key) {
-            Notify(set, &last);
-            last = item;
+            ReplaceAt(set, set->lastPlaced, item);
             return;
         }
     }
-    if (CurrentCount(set) > set->growThreshold) Grow(set);
+    if (CurrentCount(set) > set->growThreshold) {
+        // A key the current table holds already needs no room: its entry is
+        // replaced where it lies, without growing the table.
+        if (int32_t i = FindKey(set, item.hash, key); i >= 0) {
+            ReplaceAt(set, i, item);
+            return;
+        }
+        Grow(set);
+    }
     set->lastPlaced = robin_hood::Place(set, item, SameKey, [set](ObjectSetEntry* e) { Notify(set, e); });
 }
 
